The scan tests read back too little of what velor-scan saves. When a scan produces several image files, one of them is opened, so an empty or broken later page passes. A file with a .jpg name that holds another format passes too. The PDF size check covers a one-page scan of the default area at 75 dpi, and page sizes in a multi-page TIFF from the feeder are not checked. Please have the tests open every saved image, confirm its format and size, and check page sizes throughout multi-page PDF and TIFF documents, so that faults after page one are caught.

The last branch of `savesPages` handles the cases whose output is plain images. It does one thing: it loads `first` with `QImage` and checks that the result is not null. The variable `first` is a single path, so a scan that writes several files has one of them read back. Whatever happens to the content of the others goes unnoticed by this branch.

Suppose a feeder run is expected to write `j_1.jpg` and `j_2.jpg`, and the second file comes out empty. Under the present lines `QImage(first)` loads `j_1.jpg`, the image is not null, and the branch passes. A feeder is exactly where I expect later pages to go wrong, because the second page starts from whatever state the first page leaves behind.

The same line has a second weakness. `QImage` given a path works out the format for itself, and it falls back on the content when the suffix does not fit. A PNG stream saved under the name `scan.jpg` therefore loads without complaint. A case that asks for JPEG output confirms that some readable image exists, but not that it is a JPEG.

`pdfPageHasScannedSize` has a similar limit. It makes one scan at 75 dpi without `--area`, runs `pdfinfo` on the result without a page range, and matches a single `Page size:` line. So it covers one page, one resolution and one area. A writer that assumed 75 dpi for everything would pass, and so would one that gave the second page of a document the wrong dimensions.

For images I replace the single load with a loop over `expectedFiles`. Each file goes through a `QImageReader` with `setDecideFormatFromContent(true)`, so the suffix has no say in what `format()` returns. I ask for the format before I call `read()`, while the reader is still at the start of the file. The image must then be non-null, and the failure message gives the file name together with the reader's own error string.

Qt calls the JPEG format `jpeg`, while the tool's suffix is `.jpg`, so the loop maps that suffix to `jpeg` and expects `png` for anything else. That is enough for the image cases I know of here, and a future case with another image format would fail clearly instead of passing by accident. With the empty `j_2.jpg` from above, the loop reaches the second file, `read()` returns a null image, and the test fails with that file's name. With a PNG stream in `scan.jpg`, `format()` returns `png` and the comparison with `jpeg` fails.

The loop also compares each page's size with the size of the first. All pages of one run share the same settings, so they should be equal to the pixel, and I need no tolerance. I do not state an absolute size in `savesPages`, because these cases mostly leave the resolution to the backend's default, and I would rather not build that default into the test. A page that stops short and is saved with fewer rows than the first now fails.

To exercise the format check on more than one file, I add a case with two feeder pages, `--format jpg` and the output name `j`. It expects `j_1.jpg` and `j_2.jpg`. The numbering and the suffix from `--format` are probably each covered by other cases already, so this one joins two behaviours without assuming a new one.

For the PDF I turn the size test into a data-driven one and keep its name, in case someone runs it by name from the command line. The first row is today's scan with today's expected 226.8 x 283.5 points. The second scans the same default area at 150 dpi and expects the same points, because a physical size must not depend on the resolution. There 80 mm is about 472 pixels. Placed on the page at 75 dpi, they would give roughly 453 points instead of 226.8, and the row would fail.

The third row passes `--area 100x50+10+5`, whose size is 283.5 x 141.7 points. I scan it at 150 dpi on purpose. The backend works in whole pixels, and at 25 dpi one pixel is 2.88 points, which is already more than the tolerance of 1.0. At 150 dpi a pixel is 0.48 points, so rounding in either direction stays inside the limit. I keep that limit strictly below 1.0, as it is now, so the check is no looser than before.

The fourth row takes three pages from the feeder into one document. For that I need a size per page, and `pdfinfo` prints one only when it is given a last page with `-l`. The line then reads `Page`, a page number and `size:`, so the pattern accepts an optional number after `Page`. Passing `-l` with the expected count would hide surplus pages, since a fourth page would simply not be listed. I therefore compare `pdfPageCount(path)` with `pages` first, and after that require exactly as many size lines as pages.

TIFF gets its own test instead of a row in the PDF one, because `tiffinfo` reports pixels and not points. Three feeder pages are scanned as A5 at 25 dpi into one file. A5 is 148 x 210 mm, which is 145.7 x 206.7 pixels at that resolution, so I expect 146 x 207 and allow one pixel for the backend's rounding. The test requires three matches of the width and length line, and checks each of them.

Both tests need the same step: go through the reader's text and collect a width and a height per match. I put that in `printedSizes`, next to the helpers that already run the document readers. The calls to `pdfinfo` and `tiffinfo` stay in the tests, so that a failed match can print the reader's full output, which the PDF test already does today when its pattern finds nothing.

The main risk is in the wording of the two tools, because the patterns depend on it. The existing PDF pattern relies on `pdfinfo` in the same way, and a changed layout would give too few matches and a failure that shows the output, never a silent pass. The new scans are small, so I keep the limit of 60000 ms that the PDF test uses now. What the tests pin down afterwards is that a page's content, format and size are right wherever it stands in a run.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
     const auto result
         = TestSupport::run(QStringLiteral("djvused"), { QStringLiteral("-e"), QStringLiteral("n"), path });
     return result.exitCode == 0 ? QString::fromUtf8(result.standardOutput).trimmed().toInt() : -1;
+}
+
+/// The sizes in a reader's output: @p pattern captures the width, then the height of one page.
+QList<QSizeF> printedSizes(const QByteArray& output, const QRegularExpression& pattern)
+{
+    QList<QSizeF> sizes;
+    auto matches = pattern.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -86,6 +99,9 @@
         QTest::newRow("two pages into one djvu") << QStringList { "--source", feeder, "--mode", "Color",
             "--pages", "2", "--format", "djvu", "--multipage", "-o", "d" }
                                                  << QStringList { "d.djvu" } << "djvu" << 2;
+        QTest::newRow("two feeder pages, one jpg each")
+            << QStringList { "--source", feeder, "--pages", "2", "--format", "jpg", "-o", "j" }
+            << QStringList { "j_1.jpg", "j_2.jpg" } << QString() << 0;
         QTest::newRow("output in a new subdirectory") << QStringList { "-o", "sub/dir/page.png" }
                                                       << QStringList { "sub/dir/page.png" } << QString() << 0;
     }
@@ -126,23 +142,62 @@
             QCOMPARE(tiffPageCount(first), documentPages);
         else if (documentKind == QLatin1String("djvu"))
             QCOMPARE(djvuPageCount(first), documentPages);
-        else
-            QVERIFY2(!QImage(first).isNull(), qPrintable(first));
+        else {
+            // Every page is read back; its format comes from the content, not from the suffix.
+            const QSize firstSize = QImage(first).size();
+            for (const QString& file : expectedFiles) {
+                QImageReader reader(dir.filePath(file));
+                reader.setDecideFormatFromContent(true);
+                const QByteArray format = reader.format();
+                const QImage page = reader.read();
+                QVERIFY2(!page.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+                QCOMPARE(format, file.endsWith(QLatin1String(".jpg")) ? QByteArray("jpeg") : QByteArray("png"));
+                QCOMPARE(page.size(), firstSize);
+            }
+        }
+    }
+
+    void pdfPageHasScannedSize_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("points"); // of every page, whatever the resolution
+
+        // The test backend's default area is 80 x 100 mm: 226.8 x 283.5 points.
+        QTest::newRow("default area") << QStringList { "--resolution", "75" } << 1 << QSizeF(226.8, 283.5);
+        QTest::newRow("default area at 150 dpi")
+            << QStringList { "--resolution", "150" } << 1 << QSizeF(226.8, 283.5);
+        QTest::newRow("100 x 50 mm")
+            << QStringList { "--resolution", "150", "--area", "100x50+10+5" } << 1 << QSizeF(283.5, 141.7);
+        QTest::newRow("three feeder pages")
+            << QStringList { "--source", feeder, "--resolution", "75", "--pages", "3", "--format", "pdf",
+                   "--multipage" }
+            << 3 << QSizeF(226.8, 283.5);
     }
 
     void pdfPageHasScannedSize()
     {
-        // 80 x 100 mm (the test backend's default area) at 75 dpi: 226.8 x 283.5 points.
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pages);
+        QFETCH(QSizeF, points);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("size.pdf"));
-        const auto result = runTool({ "scan", "-d", "test:0", "--resolution", "75", "-o", path }, 60000);
+        const auto result = runTool(
+            QStringList { "scan", "-d", "test:0" } + arguments + QStringList { "-o", path }, 60000);
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
-        const auto info = TestSupport::run(QStringLiteral("pdfinfo"), { path });
-        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const auto match = size.match(QString::fromUtf8(info.standardOutput));
-        QVERIFY2(match.hasMatch(), info.standardOutput.constData());
-        QVERIFY(qAbs(match.captured(1).toDouble() - 226.8) < 1.0);
-        QVERIFY(qAbs(match.captured(2).toDouble() - 283.5) < 1.0);
+        QCOMPARE(pdfPageCount(path), pages);
+        // Given a last page, pdfinfo prints the size of each page up to it.
+        const auto info = TestSupport::run(
+            QStringLiteral("pdfinfo"), { QStringLiteral("-l"), QString::number(pages), path });
+        const QRegularExpression pattern(
+            QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+            QRegularExpression::MultilineOption);
+        const QList<QSizeF> sizes = printedSizes(info.standardOutput, pattern);
+        QVERIFY2(sizes.size() == pages, info.standardOutput.constData());
+        for (const QSizeF& size : sizes) {
+            QVERIFY2(qAbs(size.width() - points.width()) < 1.0, info.standardOutput.constData());
+            QVERIFY2(qAbs(size.height() - points.height()) < 1.0, info.standardOutput.constData());
+        }
     }
 
     void areaPresets_data()
@@ -170,6 +225,25 @@
         // The backend rounds the area to whole pixels its own way: allow one pixel.
         QVERIFY2(qAbs(page.width() - pixels.width()) <= 1 && qAbs(page.height() - pixels.height()) <= 1,
             qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
+    }
+
+    void tiffPagesHaveScannedSize()
+    {
+        QTemporaryDir dir;
+        const auto result = runTool({ "scan", "-d", "test:0", "--source", feeder, "--resolution", "25",
+                                        "--area", "A5", "--pages", "3", "--format", "tiff", "--multipage",
+                                        "-o", dir.filePath(QStringLiteral("size")) },
+            60000);
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        const auto info
+            = TestSupport::run(QStringLiteral("tiffinfo"), { dir.filePath(QStringLiteral("size.tiff")) });
+        const QRegularExpression pattern(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
+        const QList<QSizeF> sizes = printedSizes(info.standardOutput, pattern);
+        QVERIFY2(sizes.size() == 3, info.standardOutput.constData());
+        // A5 is 148 x 210 mm; allow one pixel for the backend's rounding.
+        for (const QSizeF& size : sizes)
+            QVERIFY2(qAbs(size.width() - 146) <= 1 && qAbs(size.height() - 207) <= 1,
+                info.standardOutput.constData());
     }
 
     void failsLoudly_data()
